The completion event of an upload or download tells the host only the status and the requestID. A host that wants to show how much was transferred, or how long it took, has to keep its own records for each transfer. Let the completion event of a transfer whose exchange was started also carry "transferredBytes", the byte count of the last progress report, and "elapsedMs", the whole milliseconds since the exchange began, both as decimal text. This should hold for failed and stopped transfers too. Where no exchange is started, the event should stay as it is.

The completion event is built in sendCompletion, which receives an event type and a status and sets a single value on the event, "requestID". Upload and Download call it as their last step before returning. At that point they know when the exchange began and have forwarded its progress reports, but neither fact is passed on. The host learns that a transfer ended and how, but not how much data it moved or how long it ran.

Both figures are cheap to obtain where the exchange runs. The lambdas given to http.UploadFile and http.DownloadFile already receive an HttpClient::progress, whose ulnow and dlnow are the running counts for the two directions. At present they only forward the report to ucall or dcall. If each lambda also stores its count in a local variable, the last report before the exchange ends leaves the right number behind, even when ucall or dcall stops the transfer. Capturing that variable by reference is safe, because the exchange runs synchronously on the calling thread and so cannot outlive it.

The difficulty is getting the figures into the event. sendCompletion is also called from the download call site with kNotSetUp, when there is no exchange to describe, so its signature and its result must stay as they are. I therefore move the event building into a file-local function, deliverCompletion, which takes the owner, the requestID, the type, the status and an optional ExchangeTotals. sendCompletion becomes a one-line call with std::nullopt, while Upload and Download call deliverCompletion directly with their own totals.

The alternative is to store the figures as fields of CtrlImpl. That class already has maxCount and lastGrowth, which look tempting, but they serve the stall rule: maxCount moves in steps of kStallBytes or at the end, so a stopped transfer could report too little. New fields would change the class for values that matter only within one function call. Local totals avoid both problems, and they cannot leak from one transfer into the next.

The optional matters for Upload. When uploadUrlAllowed returns false, no request is made and status stays kNotSetUp. Reporting zero bytes in zero milliseconds there would suggest an attempt that never happened, so the totals are created only inside the allowed branch. Download has no such check before its exchange and can use a plain ExchangeTotals, which converts to the optional at the call.

Take a download with requestID 3 whose last report has dlnow at 40960 and which is stopped 1250 ms after it began. Under the present lines its event carries "requestID" as "3" and nothing else. Under the new lines it also carries "transferredBytes" as "40960" and, give or take the few instructions before the event is built, "elapsedMs" as "1250". An upload to an ftp:// address is refused, and its event holds just "requestID" both before and after.

Elapsed time is measured with steady_clock, so a change of the system clock cannot distort it, and duration_cast drops any fraction of a millisecond. It is wall time, so a pause counts, and a host that divides bytes by time gets an average that includes the pauses. An exchange that fails before its first report gives "0" bytes, which is accurate as the last known count. The count is only as fresh as the last progress report. libcurl normally makes a final progress call when a transfer ends, but it still has to be checked that HttpClient passes that call on without holding it back.

The existing guarantees carry over. The null check on the owner comes first in deliverCompletion, so a client released during the transfer still gets no event. The new SetValue calls sit in the same try block as the one for "requestID", so an exception there cannot escape into the pool. The forcedStatus override and the return values of Upload and Download are unchanged. A host that looks values up by key notices nothing, but one that enumerates the keys will now find two more.

Tests should pin down a successful upload and a successful download of known size, expecting the exact byte count and an "elapsedMs" that parses as a non-negative number. A stopped or stalled download should still carry both values. An upload with a refused URL, and a direct sendCompletion call, should both return null from GetValue for the two new keys while "requestID" is still set.

@@ -7,7 +7,10 @@
 
 #include <common/status_text.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,16 @@
   return startsWithNoCase(service, "http://");
 }
 
-}  // namespace
+// What one exchange has moved, by its last progress report, and when it began.
+struct ExchangeTotals {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::int64_t bytes = 0;
+};
 
-void Ctrl::CtrlImpl::sendCompletion(int eventType, int status) {
-  CloudClient* const owner = reportTo();
+// The one completion event, to owner unless it is null. Without totals (no exchange was started)
+// the event carries the requestID alone.
+void deliverCompletion(CloudClient* owner, std::int32_t requestID, int eventType, int status,
+                       std::optional<ExchangeTotals> const& totals) {
   if (owner == nullptr) return;
   int const success = eventType == static_cast<int>(EventType::UploadFile) ? kUploadDone : 0;
   try {
@@ -47,21 +56,38 @@
                                                             (status & kCodeMask) | kTransferCategory,
                                                             StatusText(status)));
     event->SetValue("requestID", std::to_string(requestID).c_str());
+    if (totals) {
+      auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - totals->started);
+      event->SetValue("transferredBytes", std::to_string(totals->bytes).c_str());
+      event->SetValue("elapsedMs", std::to_string(elapsed.count()).c_str());
+    }
     owner->sendEventToHandler(event.get());
   } catch (...) {
     // The host's handler threw, or memory ran out: nothing may unwind into the pool.
   }
 }
 
+}  // namespace
+
+void Ctrl::CtrlImpl::sendCompletion(int eventType, int status) {
+  deliverCompletion(reportTo(), requestID, eventType, status, std::nullopt);
+}
+
 bool Ctrl::CtrlImpl::Upload(std::string const& url, std::string const& path, std::string& md5) {
   md5.clear();
   begin();
   int status = kNotSetUp;
-  if (uploadUrlAllowed(url))
-    status = http.UploadFile(url, path, md5, timeoutMs,
-                             [this](HttpClient::progress const& progress) { return ucall(progress); });
+  std::optional<ExchangeTotals> totals;
+  if (uploadUrlAllowed(url)) {
+    totals.emplace();
+    status = http.UploadFile(url, path, md5, timeoutMs, [this, &totals](HttpClient::progress const& progress) {
+      totals->bytes = progress.ulnow;
+      return ucall(progress);
+    });
+  }
   if (forcedStatus > 0) status = forcedStatus;
-  sendCompletion(static_cast<int>(EventType::UploadFile), status);
+  deliverCompletion(reportTo(), requestID, static_cast<int>(EventType::UploadFile), status, totals);
   return status == kUploadDone;
 }
 
@@ -69,10 +95,14 @@
                               int timeoutSeconds, long bufferSize, bool flag) {
   requestID = id;
   begin();
+  ExchangeTotals totals;
   int status = http.DownloadFile(url, path, md5, timeoutSeconds,
-                                 [this](HttpClient::progress const& progress) { return dcall(progress); }, flag,
-                                 bufferSize);
+                                 [this, &totals](HttpClient::progress const& progress) {
+                                   totals.bytes = progress.dlnow;
+                                   return dcall(progress);
+                                 },
+                                 flag, bufferSize);
   if (forcedStatus > 0) status = forcedStatus;
-  sendCompletion(static_cast<int>(EventType::DownloadFile), status);
+  deliverCompletion(reportTo(), requestID, static_cast<int>(EventType::DownloadFile), status, totals);
   return status == 0;
 }
